The bridge tests leave gaps in what they read back through Joliet. Files whose names go beyond 8-bit text are passed over by the isoinfo check and left to the kernel check, which is skipped where it is not installed. After the second close only two files are read, and the check that the bridge is gone after a change passes even while isoinfo still reports it. The tests should read the whole Joliet tree themselves, names and contents. They should also cover names cut to 64 characters, data blocks shared with UDF, and a close after files were removed, moved and rewritten.

The weak point is ExpectIsoinfoReads. Its loop executes continue for every path that holds a byte of 0x80 or more, because isoinfo finds names of 8-bit text only, and the comment above it leaves those files to the kernel. ExpectKernelReads is skipped when the kernel mount check is missing. On such a machine a broken Joliet record for a Greek or Japanese name goes unnoticed as far as file contents are concerned.

The checks after the first change have a sharper problem. The line about CD-RTOS asserts that the position std::string::find returns is not 0. If isoinfo prints a report with the system id somewhere after its first character, find returns a positive number and the assertion holds, although the bridge is still there. If the text is absent, find returns npos and the assertion holds as well. It could fail only if the output began with CD-RTOS.

The second close is checked thinly too. The image called again is read for /later.txt and /sub/deeper/odd.dat, and the free block count is compared. A new bridge that lost any other file, or still named one that no longer exists, would not be caught by the two content reads.

I write a small Joliet reader in the test file instead of adding more tools. Another tool would bring its own limits on names, and its absence would skip the test again. The tree needs little code to read: the volume descriptors start at block 16, the supplementary one carries an escape sequence beginning with "%/", and its root directory record sits at byte 156. A reader of our own also reports which blocks a file occupies, which the extraction by isoinfo does not tell.

The reader must respect the layout of directory records. A record length of 0 means that the rest of the block is padding, so the walk goes on at the next multiple of 2048. A name of one byte is the folder itself or its parent and is passed over. Other names are big-endian UTF-16, which std::filesystem::path converts to UTF-8. A ";1" version suffix is dropped if there is one, so the check does not depend on whether the bridge writes it.

A file in several extents has several records under one name, each but the last with flag 0x80. The reader appends each continuation to the bytes gathered so far. A second record for the same path without that flag before it is reported as a problem, since it would mean two files of one name. An empty file has length 0, and its extent is not looked at, because nothing has to be recorded there.

A test reader should report a malformed tree and not crash on it. Extents that run past the image, records shorter than 34 bytes or longer than the folder, and a folder start met before all go into a list of problems. The last of these also stops a cycle of folders. ExpectJolietReads then requires that list to be empty, that each expected file has its exact bytes, and that no further file stands in the tree.

With the blocks known, the first test can pin down what makes this a bridge, namely that both sides name the same data. Each kind 0 extent of a DIR_NODE holds an absolute sector and a length in bytes, so DataBlocks lists the blocks of x.bin and y.bin before the close. After it, the Joliet records must list the same blocks in the same order. I choose these two files because x.bin is already required to have more than two extents there, which makes the order meaningful. I do not ask this of small files, as their data may be kept inside the file entry.

Take the name "Ωμεγα.txt". Its first UTF-8 byte is 0xCE, so the present loop skips it and runs no isoinfo command at all. The new reader finds its record, converts the name back and compares every byte. In the new test the first file in the root has 3000 + 200 = 3200 bytes, so its data takes two blocks and the second is only partly filled. A reader or a bridge that rounded the length up to whole blocks would show up there.

The cut at 64 characters deserves a case outside ASCII. Seventy times "я" is 140 bytes in UTF-8, and the first 64 characters are 128 bytes. A cut counted in UTF-8 bytes would leave 32 letters. The test expects 64 letters, next to a name of exactly 64 "ж" that must remain whole. Both stand in the root and in a folder that itself has a Cyrillic name. The existing comment already says that Joliet keeps the long name cut to 64 characters, so I expect the same rule here.

CutToJolietNames takes over the loop that built viaIso. It cuts by bytes, which is right only for ASCII names, and its comment says so. The new names test therefore states the kept names itself and does not use the helper.

The second new test makes a removal the first change after a close. It deletes /a2049.bin, moves /sub/inner.txt to /many/moved.txt and writes 6000 bytes into /empty.bin. After that the image must have BEA01 at block 16 and no Joliet descriptor. After the next close the tree must match the new state exactly, so a leftover /a2049.bin fails the test just as a missing /many/moved.txt does. I mount afresh before the second close, as the existing case does, so that no handle from the changes is involved.

For the CD-RTOS line I now require npos. Block 16 has just been checked to carry BEA01, so isoinfo should have no ISO 9660 system id to print. This check is strictly stronger than the present one, because npos is also not 0. The reader adds an independent check on the same image: it finds no Joliet tree when block 16 lacks CD001.

The isoinfo and kernel checks remain, since an outside reader is still the better judge of compatibility. I place the new reading ahead of the kernel check in the first test, so its result does not depend on whether that check is available. The names test needs only mkudffs, and the changed-tree test needs mkudffs and udfinfo, so both also run on a machine without isoinfo. What still has to be confirmed by a run is that Delete and Rename through the front work as the first change on a closed volume; the header describes them as ordinary path-level changes, so they probably do.

@@ -1,12 +1,14 @@
 // Closing the session of a rewritable volume made by mkudffs and filled through the front: the
-// ISO 9660 and Joliet bridge is read by isoinfo, xorriso and the kernel's iso9660 driver with the
-// same contents as the UDF side, which udfinfo and the kernel's udf driver still read. The first
-// change afterwards gives the recognition sequence and the bridge's blocks back.
+// ISO 9660 and Joliet bridge is read by isoinfo, xorriso and the kernel's iso9660 driver, and its
+// Joliet tree by a reader of this file's own, with the same contents as the UDF side, which
+// udfinfo and the kernel's udf driver still read. The first change afterwards gives the
+// recognition sequence and the bridge's blocks back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "DriverTestUtil.h"
@@ -72,8 +74,124 @@
   return expected;
 }
 
+// A file as the Joliet tree records it: its bytes, and the blocks that hold them in file order.
+struct JolietFile {
+  std::string bytes;
+  std::vector<uint32_t> blocks;
+};
+
+// An own reading of an image's Joliet tree, for names of any characters.
+struct JolietTree {
+  bool found = false;   // a Joliet descriptor stands in the sequence from block 16 on
+  std::vector<std::string> problems;
+  std::map<std::string, JolietFile> files;   // by path, UTF-8
+  std::set<uint32_t> folderStarts;           // the first blocks of the folders met so far
+};
+
+uint32_t ByteAt(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+uint32_t LittleEndian32(const std::string& s, size_t at) {
+  return ByteAt(s, at) | ByteAt(s, at + 1) << 8 | ByteAt(s, at + 2) << 16 | ByteAt(s, at + 3) << 24;
+}
+
+// Reads the folder of `length` bytes at block `start` and all below it; `prefix` is its path with
+// a slash at the end.
+void WalkJolietFolder(const std::string& image, uint32_t start, uint32_t length, const std::string& prefix,
+                      JolietTree& tree) {
+  if (static_cast<uint64_t>(start) * 2048 + length > image.size() || !tree.folderStarts.insert(start).second) {
+    tree.problems.push_back(prefix + ": the folder runs past the image or was met before");
+    return;
+  }
+  const std::string records = image.substr(static_cast<size_t>(start) * 2048, length);
+  bool continued = false;   // the record before said that its file goes on in the next one
+  for (size_t at = 0; at < records.size();) {
+    const size_t recordLength = ByteAt(records, at);
+    if (recordLength == 0) {   // no record crosses a block: the rest of this one is padding
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    if (recordLength < 34 || at + recordLength > records.size() || 33 + ByteAt(records, at + 32) > recordLength) {
+      tree.problems.push_back(prefix + ": a malformed record at byte " + std::to_string(at));
+      return;
+    }
+    const uint32_t extent = LittleEndian32(records, at + 2), size = LittleEndian32(records, at + 10);
+    const uint32_t flags = ByteAt(records, at + 25);
+    const std::string raw = records.substr(at + 33, ByteAt(records, at + 32));
+    at += recordLength;
+    if (raw.size() == 1) continue;   // the folder itself and its parent
+    std::u16string name;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+      name.push_back(static_cast<char16_t>(ByteAt(raw, i) << 8 | ByteAt(raw, i + 1)));
+    if (name.ends_with(u";1")) name.resize(name.size() - 2);
+    const std::string path = prefix + std::filesystem::path(name).string();
+    if (flags & 0x2) {
+      WalkJolietFolder(image, extent, size, path + "/", tree);
+      continue;
+    }
+    if (!continued && tree.files.contains(path)) tree.problems.push_back(path + ": named twice");
+    continued = (flags & 0x80) != 0;
+    JolietFile& file = tree.files[path];
+    if (size == 0) continue;
+    if (static_cast<uint64_t>(extent) * 2048 + size > image.size()) {
+      tree.problems.push_back(path + ": the data runs past the image");
+      continue;
+    }
+    file.bytes += image.substr(static_cast<size_t>(extent) * 2048, size);
+    for (uint32_t b = 0; b < (size + 2047) / 2048; ++b) file.blocks.push_back(extent + b);
+  }
+}
+
+JolietTree ReadJoliet(const std::string& path) {
+  const std::string image = orv::test::ReadFileBytes(path);
+  JolietTree tree;
+  for (size_t at = 16 * 2048; at + 2048 <= image.size() && image.compare(at + 1, 5, "CD001") == 0; at += 2048) {
+    if (ByteAt(image, at) == 255) break;
+    if (ByteAt(image, at) != 2 || image.compare(at + 88, 2, "%/") != 0) continue;
+    tree.found = true;
+    WalkJolietFolder(image, LittleEndian32(image, at + 156 + 2), LittleEndian32(image, at + 156 + 10), "/", tree);
+    break;
+  }
+  return tree;
+}
+
+// The Joliet tree holds exactly the expected files with their contents; returns it.
+JolietTree ExpectJolietReads(const std::string& image, const std::map<std::string, std::string>& expected) {
+  JolietTree tree = ReadJoliet(image);
+  EXPECT_TRUE(tree.found) << image;
+  for (const std::string& problem : tree.problems) ADD_FAILURE() << problem;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = tree.files.find(path);
+    if (it == tree.files.end()) {
+      ADD_FAILURE() << path << " is not in the Joliet tree";
+      continue;
+    }
+    EXPECT_TRUE(it->second.bytes == bytes) << path << ": " << it->second.bytes.size() << " bytes, want " << bytes.size();
+  }
+  for (const auto& [path, file] : tree.files) EXPECT_TRUE(expected.contains(path)) << path << " is in the Joliet tree only";
+  return tree;
+}
+
+// The same files under the names Joliet keeps, cut to 64 characters (for ASCII names).
+std::map<std::string, std::string> CutToJolietNames(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> cut;
+  for (const auto& [path, bytes] : files) {
+    const size_t name = path.rfind('/') + 1;
+    cut[path.substr(0, name) + path.substr(name, 64)] = bytes;
+  }
+  return cut;
+}
+
+// The medium's blocks that hold a file's data, in file order, as the driver's tree has them.
+std::vector<uint32_t> DataBlocks(const DIR_NODE& node) {
+  std::vector<uint32_t> blocks;
+  for (const auto& e : node.extents)
+    if (e.kind == 0)
+      for (uint32_t b = 0; b < (e.length + 2047) / 2048; ++b) blocks.push_back(e.startSector + b);
+  return blocks;
+}
+
 // What the Joliet side holds, file by file, as isoinfo extracts it (isoinfo finds names of
-// 8-bit text only; the others are the kernel's to read).
+// 8-bit text only; the others are for ExpectJolietReads and the kernel to read).
 void ExpectIsoinfoReads(const std::string& image, const std::map<std::string, std::string>& expected) {
   for (const auto& [path, bytes] : expected) {
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
@@ -93,15 +211,18 @@
   auto d = DriveWithImage(img, "dvd-ram", 'W');
   std::map<std::string, std::string> expected;
   uint32_t freeBefore = 0;
+  std::map<std::string, std::vector<uint32_t>> blocksOf;
   {
     Volume v(d, 'W');
     ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
     expected = Fill(v);
-    const DIR_NODE* x = nullptr;
-    for (const auto& c : VcbOf(v).root->children)
-      if (c->name == u"x.bin") x = c.get();
+    const DIR_NODE* x = VcbOf(v).root->children.Find(u"x.bin", 0);
+    const DIR_NODE* y = VcbOf(v).root->children.Find(u"y.bin", 0);
     ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     EXPECT_GT(x->extents.size(), 2u);
+    blocksOf["/x.bin"] = DataBlocks(*x);
+    blocksOf["/y.bin"] = DataBlocks(*y);
     ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
     const std::string before = dir + "/before.udf";
     ExportMedium(*d, before);
@@ -143,10 +264,15 @@
   const uint32_t freeClosed = std::stoul(udf.values.at("freeblocks"));
   EXPECT_LT(freeClosed, freeBefore);
   EXPECT_GT(freeClosed + 40, freeBefore);
-  // The kernel reads every file both ways (Joliet keeps the long name cut to 64 characters).
-  std::map<std::string, std::string> viaIso;
-  for (const auto& [path, bytes] : expected)
-    viaIso[path.substr(0, path.rfind('/') + 1) + path.substr(path.rfind('/') + 1).substr(0, 64)] = bytes;
+  // The Joliet tree holds every file (the long name cut to 64 characters), and its records name
+  // the very blocks that the UDF side keeps the data in.
+  const std::map<std::string, std::string> viaIso = CutToJolietNames(expected);
+  const JolietTree tree = ExpectJolietReads(out, viaIso);
+  for (const auto& [path, blocks] : blocksOf) {
+    ASSERT_TRUE(tree.files.contains(path)) << path;
+    EXPECT_EQ(tree.files.at(path).blocks, blocks) << path;
+  }
+  // The kernel reads every file both ways.
   ExpectKernelReads(out, viaIso, {}, "iso9660");
   ExpectKernelReads(out, expected);
 
@@ -166,7 +292,8 @@
   EXPECT_EQ(Block(changed, 16).substr(1, 5), "BEA01");
   EXPECT_EQ(Block(changed, 19), std::string(2048, '\0'));
   EXPECT_EQ(std::stoul(UdfinfoOf(changed).values.at("freeblocks")), freeBefore - 3);
-  EXPECT_NE(RunCommand({FindTool("isoinfo"), "-d", "-i", changed}).out.find("CD-RTOS"), 0u);
+  EXPECT_EQ(RunCommand({FindTool("isoinfo"), "-d", "-i", changed}).out.find("CD-RTOS"), std::string::npos);
+  EXPECT_FALSE(ReadJoliet(changed).found);
 
   // A second close lays a new bridge with the new file.
   {
@@ -178,6 +305,7 @@
   const std::string again = dir + "/again.udf";
   ExportMedium(*d, again);
   ExpectIsoinfoReads(again, {{"/later.txt", expected["/later.txt"]}, {"/sub/deeper/odd.dat", expected["/sub/deeper/odd.dat"]}});
+  ExpectJolietReads(again, CutToJolietNames(expected));
   EXPECT_EQ(std::stoul(UdfinfoOf(again).values.at("freeblocks")), freeClosed - 3);
 }
 
@@ -246,6 +374,7 @@
   ASSERT_EQ(zr.exitCode, 0) << zr.err;
   EXPECT_EQ(JolietListing(img), JolietListing(dir + "/reference.iso"));
   ExpectIsoinfoReads(img, expected);
+  ExpectJolietReads(img, expected);
   ExpectKernelReads(img, expected, {}, "iso9660");
   EXPECT_EQ(UdfinfoOf(img).values.at("integrity"), "closed");
 
@@ -259,6 +388,92 @@
   }
   auto usage = RunCommand({qmcmd, "close-session", img});
   EXPECT_EQ(usage.exitCode, 2);
+}
+
+// Names beyond 8-bit text, in the root and in a folder of such a name: 64 characters stay whole
+// and a longer name is cut to 64 characters, however many bytes UTF-8 takes for them.
+TEST_F(BridgeTest, NamesBeyond8BitTextStandInTheJolietTreeWithTheirContents) {
+  ORV_REQUIRE_TOOL("mkudffs");
+  const std::string dir = orv::test::MakeTempDir();
+  auto d = DriveWithImage(Mkudffs(dir, "dvdram", 20000, "NAMES"), "dvd-ram", 'W');
+  const auto repeated = [](const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  // Each name on the volume with the one Joliet keeps.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Ωμεγα.txt", "Ωμεγα.txt"},
+      {"日本語.dat", "日本語.dat"},
+      {repeated("ж", 64), repeated("ж", 64)},
+      {repeated("я", 70), repeated("я", 64)}};
+  std::map<std::string, std::string> viaJoliet;
+  {
+    Volume v(d, 'W');
+    ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
+    ASSERT_TRUE(AddFolder(v, "/", "папка"));
+    unsigned seed = 200;
+    for (const std::string& folder : std::vector<std::string>{"", "/папка"})
+      for (const auto& [name, kept] : names) {
+        ASSERT_TRUE(AddFile(v, folder.empty() ? "/" : folder, name)) << name;
+        const std::string bytes = RandomBytes(3000 + seed, seed);
+        ++seed;
+        ASSERT_EQ(WriteWhole(v, folder + "/" + name, bytes, 65536, false), nt::STATUS_SUCCESS) << name;
+        viaJoliet[folder + "/" + kept] = bytes;
+      }
+    ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
+    ASSERT_EQ(CloseSession(v), nt::STATUS_SUCCESS);
+    EXPECT_EQ(v.Dismount(), nt::STATUS_SUCCESS);
+  }
+  const std::string out = dir + "/names.udf";
+  ExportMedium(*d, out);
+  ExpectJolietReads(out, viaJoliet);
+}
+
+// A removal as the first change after a close, then a move and a rewrite: the bridge goes, and
+// the next one holds the tree as it then stands, without the names that are gone.
+TEST_F(BridgeTest, ASecondCloseFollowsTheRemovedMovedAndRewrittenFiles) {
+  ORV_REQUIRE_TOOL("mkudffs");
+  ORV_REQUIRE_TOOL("udfinfo");
+  const std::string dir = orv::test::MakeTempDir();
+  auto d = DriveWithImage(Mkudffs(dir, "dvdram", 30000, "AGAIN"), "dvd-ram", 'W');
+  std::map<std::string, std::string> expected;
+  {
+    Volume v(d, 'W');
+    ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
+    expected = Fill(v);
+    ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
+    ASSERT_EQ(CloseSession(v), nt::STATUS_SUCCESS);
+    EXPECT_EQ(v.Dismount(), nt::STATUS_SUCCESS);
+  }
+  const std::string first = dir + "/first.udf", changed = dir + "/changed.udf", second = dir + "/second.udf";
+  ExportMedium(*d, first);
+  ExpectJolietReads(first, CutToJolietNames(expected));
+  {
+    Volume v(d, 'W');
+    ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
+    ASSERT_EQ(v.Delete("/a2049.bin", Volume::Want::File), nt::STATUS_SUCCESS);
+    expected.erase("/a2049.bin");
+    ASSERT_EQ(v.Rename("/sub/inner.txt", "/many/moved.txt", false), nt::STATUS_SUCCESS);
+    expected["/many/moved.txt"] = expected.at("/sub/inner.txt");
+    expected.erase("/sub/inner.txt");
+    expected["/empty.bin"] = RandomBytes(6000, 300);
+    ASSERT_EQ(WriteWhole(v, "/empty.bin", expected["/empty.bin"], 65536, false), nt::STATUS_SUCCESS);
+    ASSERT_EQ(FlushPath(v, "/"), nt::STATUS_SUCCESS);
+    EXPECT_EQ(v.Dismount(), nt::STATUS_SUCCESS);
+  }
+  ExportMedium(*d, changed);
+  EXPECT_EQ(Block(changed, 16).substr(1, 5), "BEA01");
+  EXPECT_FALSE(ReadJoliet(changed).found);
+  {
+    Volume v(d, 'W');
+    ASSERT_EQ(v.Mount(), nt::STATUS_SUCCESS);
+    ASSERT_EQ(CloseSession(v), nt::STATUS_SUCCESS);
+    EXPECT_EQ(v.Dismount(), nt::STATUS_SUCCESS);
+  }
+  ExportMedium(*d, second);
+  ExpectJolietReads(second, CutToJolietNames(expected));
+  EXPECT_EQ(UdfinfoOf(second).values.at("integrity"), "closed");
 }
 
 // A bridge larger than the free space: disk full, blocks 16-21 and the bitmap as they were, and
